NumericFunction computes a repeated part of an expression afresh at each occurrence. For sin(sqrt(x^2+y^2))/sqrt(x^2+y^2), the squares, the sum and the square root all run twice for every block of samples. On a grid, x^2 and y^2 are each computed twice along their axes. Plots and root searches evaluate such formulas constantly, so this is wasted time. Function calls, sums and square roots that recur in the evaluated expression should be computed once per block and reused, including when one occurrence is a divisor. Values, errors and the public interface should stay as they are.

The compiler turns an expression tree into code for a stack machine. `compile` looks only at the node it is given: it pushes a constant, lifts out a one-variable part, pushes a variable, or dispatches on the kind of node. It keeps no record of what it has already compiled, so two equal subtrees produce two equal runs of instructions, and `run_block` executes both for every block.

Take sin(sqrt(x^2+y^2))/sqrt(x^2+y^2) and suppose that the sine is the first factor GiNaC yields. Today the sine costs seven instructions: two variables, two squares, an addition, a square root and the sine. The divisor then costs six more, since `product` calls `power` on its base and negated exponent, and the division brings the total to fourteen. At x = 3 and y = 4 the machine forms 25 and its root 5 twice before it divides sin(5) by 5, which gives about -0.1918.

The grid layout has the same problem in another place. Each time `compile` meets a part that depends on one variable, it builds a new sub-program and appends it to `derived_`. In the example, x^2 and y^2 are each met twice, so `derived_` gets four entries and each axis is processed twice. Every entry also costs an array of values along its axis.

What I want is for the compiler to remember where in the code each expression was computed. I keep a map from the expression to the half-open range of instructions that produced it, ordered by `GiNaC::ex_is_less`, so that structurally equal trees match even when they are separate objects. Symbols and constants are handled before the lookup, because a single push is already the cheapest way to get them.

When an expression comes up again, there are two cases. If its range is a single instruction, I emit that instruction again. This is what happens to a lifted part on a grid: its code is one `Op::Variable` with an index past the real variables, so repeating it reuses the existing `derived_` entry. If the range is longer, I emit an `Op::Load` that refers to the position where the range ends, because the value is on top of the stack at that point.

The matching `Op::Save` can only be placed once the whole expression is compiled, since the first occurrence does not know whether a second will follow. Counting occurrences in a separate pass beforehand would be an alternative, but that pass would have to mirror every rewrite that compilation does, such as the negated exponent in `product`. It would also overcount: if sin(x+1) occurs twice, x+1 occurs twice in the tree, yet the second occurrence is never compiled once the sine is reused. Recording positions and inserting the saves at the end avoids both problems.

Saved values need storage that the stack does not touch. `IntegerPower` already uses the slot above the top as scratch space, which is why the buffer has `max_depth + 1` slots. The saved slots therefore start at `max_depth + 1`, after the scratch slot. A slot becomes free after the last load of its value and can then hold a later one. That matters because the block size is chosen so that the stack of blocks stays in the first-level cache, and an expression with many repeated parts should not spread out more than it must.

Sharing should never make a program longer. Anything that gets a `Load` originally took at least two instructions, so a second occurrence shrinks from two or more to one, and the single `Save` uses up at most the difference. For x+1 occurring twice this is an even trade between cheap passes over memory. For anything that holds a sine or a logarithm it is a clear gain, so I see no need for a cost threshold.

Divisors need separate care. `product` hands the base and the positive exponent straight to `power`, so with the map in `compile` alone the sum in the example would be shared but its square root would not. I add a helper that forms the positive power as an expression and compiles that whenever GiNaC keeps it as a power with the same base and exponent. Otherwise it falls back to `power`. An exponent of 1 takes the fallback, because GiNaC reduces that power to its base, and `power` then simply compiles the base.

The same helper serves the negative exponents inside `power`. For integers from -16 to -1 and for -1/2, the present code computes the positive power and then applies `scalar_over` with 1. Going through the helper keeps exactly those kernels while letting 1/x^2 share its square with x^2. At x = 2, 1/x^2 + x^2 is still 0.25 + 4 = 4.25, but the square runs once. Other negative exponents, such as a bare x^(-3/2), keep their direct `pow_scalar` call, because replacing it with a reciprocal could change the last bits or the point of overflow.

With these changes the first example compiles to ten instructions: the seven for the sine, a `Save` after the square root, a `Load` and the division. The deepest stack drops from three to two, so with one scratch slot and one saved slot the buffer still has four slots. At x = 3 and y = 4 the root 5 is computed once, and the result is again sin(5)/5. On a grid, `derived_` has two entries instead of four. If the divisor comes first, the save simply follows its square root and the sine loads it.

There is one side effect on grids. A divisor such as x^2 in y/x^2 now goes through `compile`, so the whole square is lifted out along the x axis, where today only its base is considered for lifting. The same multiplication runs on the same inputs, just once per column value instead of once per sample, so I expect the same doubles.

The results should otherwise be unchanged, because a reused value comes from the same kernels on the same block, padding included. One subtle point is that GiNaC probably orders the exact 2 and the float 2.0 as equal. An expression that mixes x^2 with x^2.0 in separate places could then take the first one's value for both, which would differ in the last bit at most. NaN and infinity are copied like any other double, and the message for something that cannot be evaluated still comes from the first occurrence, which is compiled in full.

Callers only see values, through `evaluate`, `evaluate_grid` and `evaluate_at`, so the tests should pin those down. I would compare the example at several points with the directly computed sin(r)/r, and do the same on a grid. It is worth adding an expression whose shared parts nest, for instance sin(x+1) twice together with a bare x+1, and one with several shared values whose lifetimes do not overlap, so that slots are reused. Sample counts of 1, 512 and 513 would exercise the short stride and the block boundary.

@@ -19,7 +19,7 @@
 namespace detail {
 
 // A stack machine over blocks of samples: every instruction reads its operands from the top of
-// the stack and leaves its result there.
+// the stack and leaves its result there. Values needed again later are kept in slots beside it.
 enum class Op {
     Variable,      // push the samples of variable `index`
     Constant,      // push `value` at every sample
@@ -27,6 +27,8 @@
     Binary,        // second := binary(second, top); pop
     Scalar,        // top := scalar(top, value)
     IntegerPower,  // top := top ** index, index > 1
+    Save,          // saved slot `index` := top; the stack stays as it is
+    Load,          // push saved slot `index`
 };
 
 struct Instruction {
@@ -49,6 +51,7 @@
 struct Program {
     std::vector<Instruction> code;
     int max_depth = 0;
+    int saved_slots = 0;    // slots for the values of subexpressions that occur again
     bool constant = false;  // no variable occurs: `constant_value` everywhere
     double constant_value = 0;
     // Grid programs only: variables from index 2 on are these subexpressions.
@@ -119,6 +122,7 @@
             return program;
         }
         compile(e);
+        program.saved_slots = place_saved_values();
         program.code = std::move(code_);
         program.max_depth = max_depth_;
         program.derived = std::move(derived_);
@@ -155,7 +159,7 @@
 
     void emit(const Instruction& i) {
         code_.push_back(i);
-        if (i.op == Op::Variable || i.op == Op::Constant) {
+        if (i.op == Op::Variable || i.op == Op::Constant || i.op == Op::Load) {
             max_depth_ = std::max(max_depth_, ++depth_);
         } else if (i.op == Op::Binary) {
             --depth_;
@@ -172,7 +176,78 @@
             push_constant(constant_value(e).value_or(std::numeric_limits<double>::quiet_NaN()));
             return;
         }
-        if (separate_ && !is_a<GiNaC::symbol>(e)) {
+        if (is_a<GiNaC::symbol>(e)) {
+            for (std::size_t k = 0; k < variables_.size(); ++k) {
+                if (e.is_equal(variables_[k])) {
+                    emit({Op::Variable, static_cast<int>(k)});
+                    return;
+                }
+            }
+        }
+        if (reuse(e))
+            return;
+        const std::size_t begin = code_.size();
+        compile_anew(e);
+        computed_.emplace(e, Range{begin, code_.size()});
+    }
+
+    // Pushes the value of e again when the code so far has computed it; false when it has not.
+    bool reuse(const ex& e) {
+        const auto it = computed_.find(e);
+        if (it == computed_.end())
+            return false;
+        const Range& range = it->second;
+        if (range.end - range.begin == 1) {
+            // A single push, such as a subexpression lifted out of a grid: push it once more.
+            // A copy, for emit() may move the code.
+            const Instruction again = code_[range.begin];
+            emit(again);
+        } else {
+            // Until place_saved_values() the index is the position in the code where the value
+            // is on top of the stack.
+            emit({Op::Load, static_cast<int>(range.end)});
+        }
+        return true;
+    }
+
+    // Gives every value that a Load asks for a slot, and saves it there right after the code
+    // that computes it. A slot is free again after the last Load of its value. Returns the
+    // number of slots.
+    int place_saved_values() {
+        // By position of the value; 0 where nothing is loaded, for no code starts with a Load.
+        std::vector<std::size_t> last_load(code_.size(), 0);
+        for (std::size_t at = 0; at < code_.size(); ++at) {
+            if (code_[at].op == Op::Load)
+                last_load[static_cast<std::size_t>(code_[at].index)] = at;
+        }
+        std::vector<int> slots(code_.size(), 0);
+        std::vector<int> unused;
+        int count = 0;
+        std::vector<Instruction> placed;
+        for (std::size_t at = 0; at < code_.size(); ++at) {
+            if (last_load[at] > 0) {
+                if (unused.empty())
+                    unused.push_back(count++);
+                slots[at] = unused.back();
+                unused.pop_back();
+                placed.push_back({Op::Save, slots[at]});
+            }
+            Instruction i = code_[at];
+            if (i.op == Op::Load) {
+                const auto value = static_cast<std::size_t>(i.index);
+                i.index = slots[value];
+                if (last_load[value] == at)
+                    unused.push_back(i.index);
+            }
+            placed.push_back(i);
+        }
+        code_ = std::move(placed);
+        return count;
+    }
+
+    // The code for an expression met for the first time.
+    void compile_anew(const ex& e) {
+        if (separate_) {
             const int k = only_variable(e);
             if (k >= 0) {
                 const std::vector<GiNaC::symbol> one = {variables_[k]};
@@ -180,14 +255,6 @@
                 derived_.push_back({k, std::move(sub)});
                 emit({Op::Variable, static_cast<int>(variables_.size() + derived_.size() - 1)});
                 return;
-            }
-        }
-        if (is_a<GiNaC::symbol>(e)) {
-            for (std::size_t k = 0; k < variables_.size(); ++k) {
-                if (e.is_equal(variables_[k])) {
-                    emit({Op::Variable, static_cast<int>(k)});
-                    return;
-                }
             }
         }
         if (is_a<GiNaC::add>(e))
@@ -244,7 +311,7 @@
                                     GiNaC::ex_to<GiNaC::numeric>(factor.op(1)).is_real() &&
                                     GiNaC::ex_to<GiNaC::numeric>(factor.op(1)).is_negative();
             if (reciprocal) {
-                power(factor.op(0), -factor.op(1));
+                divisor(factor.op(0), -factor.op(1));
                 if (first) {
                     scalar(k_.scalar_over, 1);
                     first = false;
@@ -266,24 +333,35 @@
             scalar(k_.multiply_scalar, constant);
     }
 
+    // base ** exponent, exponent > 0, to divide by. Compiled as an expression of its own where
+    // GiNaC keeps the power as it is, so that it is shared with the same power elsewhere.
+    void divisor(const ex& base, const ex& exponent) {
+        const ex whole = GiNaC::pow(base, exponent);
+        if (is_a<GiNaC::power>(whole) && whole.op(0).is_equal(base) &&
+            whole.op(1).is_equal(exponent)) {
+            compile(whole);
+        } else {
+            power(base, exponent);
+        }
+    }
+
     void power(const ex& base, const ex& exponent) {
         if (is_a<GiNaC::numeric>(exponent) && GiNaC::ex_to<GiNaC::numeric>(exponent).is_real()) {
             const auto& n = GiNaC::ex_to<GiNaC::numeric>(exponent);
+            // One over a power that has a form of its own below.
+            if ((n.is_integer() && n.is_negative() && n >= -16) ||
+                n.is_equal(GiNaC::numeric(-1, 2))) {
+                divisor(base, -exponent);
+                scalar(k_.scalar_over, 1);
+                return;
+            }
             compile(base);
             if (n.is_integer() && n.is_pos_integer() && n <= 16) {
                 const int m = n.to_int();
                 if (m > 1)
                     emit({Op::IntegerPower, m});
-            } else if (n.is_integer() && n.is_negative() && n >= -16) {
-                const int m = -n.to_int();
-                if (m > 1)
-                    emit({Op::IntegerPower, m});
-                scalar(k_.scalar_over, 1);
             } else if (n.is_equal(GiNaC::numeric(1, 2))) {
                 unary(k_.sqrt);
-            } else if (n.is_equal(GiNaC::numeric(-1, 2))) {
-                unary(k_.sqrt);
-                scalar(k_.scalar_over, 1);
             } else {
                 scalar(k_.pow_scalar, n.to_double());
             }
@@ -319,6 +397,13 @@
     const bool separate_;
     std::vector<detail::Derived> derived_;
     std::vector<Instruction> code_;
+    // The instructions [begin, end) of code_ that leave the value of an expression on the stack.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Every expression compiled so far, symbols and constants aside.
+    std::map<ex, Range, GiNaC::ex_is_less> computed_;
     int depth_ = 0;
     int max_depth_ = 0;
 };
@@ -376,6 +461,14 @@
                 std::fill(s, s + n, i.value);
                 break;
             }
+            // The saved slots lie above the stack and its scratch slot.
+            case Op::Save:
+                std::memcpy(slot(program.max_depth + 1 + i.index), slot(top), n * sizeof(double));
+                break;
+            case Op::Load:
+                ++top;
+                std::memcpy(slot(top), slot(program.max_depth + 1 + i.index), n * sizeof(double));
+                break;
             case Op::Unary:
                 i.unary(slot(top), slot(top), n);
                 break;
@@ -449,10 +542,11 @@
     if (program.constant)
         return std::vector<double>(n, program.constant_value);
     std::vector<double> out(n);
-    // One slot more than the deepest stack: scratch space for powers. Short runs (a single
-    // point) get short slots.
+    // One slot more than the deepest stack: scratch space for powers. The saved values come
+    // after it. Short runs (a single point) get short slots.
     const std::size_t stride = padded(std::min(BLOCK, n));
-    std::vector<double> stack(static_cast<std::size_t>(program.max_depth + 1) * stride);
+    const int slots = program.max_depth + 1 + program.saved_slots;
+    std::vector<double> stack(static_cast<std::size_t>(slots) * stride);
     for (std::size_t start = 0; start < n; start += BLOCK) {
         const std::size_t count = std::min(BLOCK, n - start);
         run_block(program, samples, start, count, stack.data(), stride, out.data() + start);
